The task file tests mostly look at which ids survive a load. A record that comes back under the right id but with a lost url, destination, state or count can pass, including one kept beside a damaged neighbour. A cut-off file, several damaged records in one file, and the validator and complete length from a server's answer also deserve firmer checks. I want surviving records compared in full, truncation covered at every byte of a sample file, each skipped record accounted for, and every task field shown to survive being written and read. Existing checks must stay at least as strict.

The table test loads each text with a fresh store, copies the ids out of `d->snapshot()` and compares that list with `c.ids`. That catches a record that vanishes or loads twice, but says nothing about the contents of a surviving record. The sentence at the top of the test promises that a fault costs its own record and nothing else, and an id comparison proves only part of that.

The record `a` shows the gap. Its text has url `u`, destination `/d/a`, state paused and `bytes_done` 7. If a fault in a neighbouring record made the reader return `a` with `bytes_done` 0, the present loop would still collect the list with the one id `a`, and `EXPECT_EQ(ids, c.ids)` would pass. Comparing the whole snapshot with a `TaskMeta` holding 7 fails on the same input, which is the result I want.

`TaskMeta` already has a defaulted equality operator, so whole records can be compared directly. What is missing is a short way to build the expected record. I prefer a small helper that assigns the fields it is given and leaves headers, `bytes_total`, `validator` and `answer_total` at their defaults. Spelling out an aggregate each time would be longer, and a field that should be empty would be easy to overlook.

I keep the id list in the table. It still does its own job for duplicates and for texts that yield no record, and replacing it in every row would mean a lot of churn for little gain. The rows that are both damaged and keep something all keep the same record `a`, so a single extra comparison inside the loop covers them. Rows without a fault use other records, so that comparison has to be limited to damaged texts with a non-empty id list.

The block after the loop exists because ids cannot tell which of two records with one id was kept. It checks url, state, headers and both counts of the winner, but not the destination, although the two records differ there as well: `/d/a` for the earlier and `/d/b` for the later. A mixture with url `2` and destination `/d/a` passes today. A whole comparison rejects it and still includes each of the five values checked now, so no check is lost.

The test with three tasks has the same weakness on a smaller scale. After the save it checks that one task is left, that its id is `p` and that `bytes_done` is 10. Its url, destination and state could be wrong without failing. One comparison with the full expected record replaces the two field checks and contains both of them. The `ASSERT_EQ` on the size has to stay in front, because it guards the index.

The table should not carry truncation alone. The header promises that a file cut short keeps the records before the cut, and that is a statement about every position, not about a few chosen ones. A cut can fall inside a key, an escape sequence, a nested object or between two records. `read_task_file` takes a `string_view` and needs no folder, so trying every prefix of one text is cheap.

The expected result for a prefix is simple to compute. While I join the records, I note the size of the text just after each closing brace, and a prefix of `n` bytes must keep exactly those records whose noted end is at most `n`. The first record is 79 bytes long and follows the opening bracket, so its end is 80. At `n` equal to 79 the expected list is empty, and at 80 it holds `a`. Only the full text may be free of faults, because every shorter prefix lacks the closing bracket.

The records for this test should be awkward on purpose. The first url contains braces and brackets, the second destination contains an escaped quote and an escaped backslash, and a header value is a closing brace. A reader that found the end of a record by looking for a brace without regard to strings would be exposed here. The second record also has a nested object, so a cut just after the headers must not count as the end of the record.

The header also promises one line in `faults` for each skipped record. I want a file with sound records at positions 1 and 3 and damaged ones at 2, 4 and 5, with three faults and two surviving tasks expected. The existing message for a negative `bytes_done` gives the record number and the quoted id, so I can look for the same wording with `b`, `d` and `e`. I look for that wording in the log, where the program is already known to put it, and use `faults` only for the count. This also shows that the numbering counts skipped records instead of only the loaded ones.

For writing and reading back, one list should cover all four states, headers, both byte counts, the validator and `answer_total`. Counts of five thousand million do not fit in 32 bits, which makes narrowing visible. Quotes, a backslash, a line break, a tab and a non-ASCII character exercise the escaping. I compare the records instead of the JSON text, since the exact text is the business of a separate test, and a text comparison here would have to fix where the validator key stands without adding anything about lost values.

A round trip of hand-built records does not show that a store records what a transfer learned. `update` with `Change::Answer` is the public way to do that, and its default owner is null, so a test can call it without a running transfer. I give it a complete length of 9 and a quoted validator, then pause the task. The pause matters because pausing a downloading record is known to save it, so the test does not rest on whether the answer alone triggers a save. A second store must then give the same snapshot as the first.

The loading of these two values matters to resumed downloads. The validator is sent as `If-Range`, and without one the recorded complete length is the remaining sign that the file changed on the server. Losing either across a restart could splice new bytes onto old ones, and an id comparison would never notice. I check both values on the live snapshot before I compare it with the reloaded one, because two equally empty records would otherwise satisfy the comparison.

`TaskMeta` probably has no readable printer in the test framework, so failures of the whole comparison need help. In the table loop I add the text from `write_task_file` to the message, which shows the loaded fields as JSON. I leave a custom printer out, since one defined only in this file could disagree with how other test files print the same type. The truncation loop gives the byte count in its message, so a failure points directly at the cut. Nothing in the program has to change, because these checks rest on the declared behaviour of the reader, the writer and the store.

@@ -1,5 +1,8 @@
-// The task file: its exact text, its reading record by record, and that it is private.
+// The task file: its exact text, its reading record by record and cut at any byte, what survives
+// a restart, and that it is private.
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "common/log.hpp"
 #include "downloads/fixture.hpp"
@@ -8,7 +11,23 @@
 
 using namespace qm::testing;
 using qm::downloads::Downloads;
+using qm::downloads::read_task_file;
+using qm::downloads::TaskMeta;
 using qm::downloads::TaskState;
+using qm::downloads::write_task_file;
+
+// A task as a record without headers, total, validator and answer's length gives it. Tests compare
+// whole tasks with it, so that a field lost or mixed up on the way fails them.
+TaskMeta plain_task(const std::string &id, const std::string &url, const fs::path &destination, TaskState state,
+                    uint64_t bytes_done = 0) {
+  TaskMeta t;
+  t.id = id;
+  t.url = url;
+  t.destination = destination;
+  t.state = state;
+  t.bytes_done = bytes_done;
+  return t;
+}
 
 // Gives just the permission bits, without the file type, so a caller can compare with 0600
 // directly. A failed stat gives 0, which makes a missing file fail such a comparison instead of
@@ -18,11 +37,12 @@
   return stat(p.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0;
 }
 
-// Each text is loaded by a fresh store and then checked from four sides: the ids that survived,
+// Each text is loaded by a fresh store and then checked from four sides: the tasks that survived,
 // the task file itself, the copy kept aside and the log.
 TEST(TaskFile, EachRecordIsReadOnItsOwn) {
   // A sound record beside each fault: the fault costs its own record and nothing else.
   const std::string a = R"({"id":"a","url":"u","destination":"/d/a","state":"paused","bytes_done":7})";
+  const TaskMeta a_task = plain_task("a", "u", "/d/a", TaskState::Paused, 7);
   struct Case {
     const char *why;
     std::string text;
@@ -86,6 +106,11 @@
     std::vector<std::string> ids;
     for (auto &t : d->snapshot()) ids.push_back(t.id);
     EXPECT_EQ(ids, c.ids) << c.why;
+    // Whatever a damaged text keeps is the record `a`, and the fault beside it must not have
+    // touched any of its fields.
+    if (c.damaged && !c.ids.empty()) {
+      EXPECT_EQ(d->snapshot(), std::vector<TaskMeta>{a_task}) << c.why << "\n" << write_task_file(d->snapshot());
+    }
     EXPECT_EQ(read_file(dir / "download-tasks.json"), c.text) << c.why << ": loading never rewrites the file";
     EXPECT_EQ(fs::exists(dir / "download-tasks.json.damaged"), c.damaged) << c.why;
     // Checked in both directions: a damaged file must be named in the log, and a sound one, even
@@ -94,20 +119,16 @@
     if (c.damaged) EXPECT_EQ(read_file(dir / "download-tasks.json.damaged"), c.text) << c.why;
     fs::remove_all(dir);
   }
-  // The table compares ids alone, so it cannot tell which of two records with one id was kept.
-  // Here they differ in url and state: "2" and failed show that the later one replaced the
-  // earlier. Neither gives headers or counts, which also shows the defaults.
+  // For sound texts the table compares ids alone, so it cannot tell which of two records with one
+  // id was kept. Here they differ in url, destination and state: the later one must have replaced
+  // the earlier in all three. Neither gives headers or counts, which also shows the defaults.
   auto dir = fresh_dir("tf");
   write_file(
       dir / "download-tasks.json",
       R"([{"id":"a","url":"1","destination":"/d/a","state":"paused"},{"id":"a","url":"2","destination":"/d/b","state":"failed"}])");
   // The task is copied out, so it outlives the temporary store and its snapshot.
   auto t = Downloads::create(dir)->snapshot().at(0);
-  EXPECT_EQ(t.url, "2");
-  EXPECT_EQ(t.state, TaskState::Failed);
-  EXPECT_TRUE(t.headers.empty());
-  EXPECT_EQ(t.bytes_done, 0u);
-  EXPECT_EQ(t.bytes_total, 0u);
+  EXPECT_EQ(t, plain_task("a", "2", "/d/b", TaskState::Failed)) << write_task_file({t});
   fs::remove_all(dir);
 }
 
@@ -132,8 +153,7 @@
   }
   auto tasks = Downloads::create(dir)->snapshot();
   ASSERT_EQ(tasks.size(), 1u);
-  EXPECT_EQ(tasks[0].id, "p");
-  EXPECT_EQ(tasks[0].bytes_done, 10u);
+  EXPECT_EQ(tasks[0], plain_task("p", "u", "/d/p", TaskState::Paused, 10)) << write_task_file(tasks);
   EXPECT_EQ(read_file(dir / "download-tasks.json.damaged"), text);
 
   // A later start that finds another damaged file keeps it under the next name; one that finds
@@ -175,6 +195,100 @@
   // here.
   EXPECT_EQ(Downloads::create(dir)->snapshot(), d->snapshot());
   fs::remove_all(top);
+}
+
+TEST(TaskFile, ACutAtAnyByteKeepsTheRecordsBeforeIt) {
+  // Brackets and quotes inside the strings, and an object inside a record: none of them may be
+  // taken for the end of a record.
+  const std::vector<std::string> records = {
+      R"({"id":"a","url":"u{x}],[","destination":"/d/a","state":"paused","bytes_done":7})",
+      R"({"id":"b","url":"u","destination":"/d/\"b\\","headers":{"Accept":"*/*","X":"}"},"state":"failed"})",
+      R"({"id":"c","url":"u","destination":"/d/c","state":"done"})",
+  };
+  std::vector<TaskMeta> sound = {
+      plain_task("a", "u{x}],[", "/d/a", TaskState::Paused, 7),
+      plain_task("b", "u", "/d/\"b\\", TaskState::Failed),
+      plain_task("c", "u", "/d/c", TaskState::Done),
+  };
+  sound[1].headers = {{"Accept", "*/*"}, {"X", "}"}};
+
+  std::string text = "[";
+  std::vector<size_t> ends; // the text's size just after each record's closing brace
+  for (const auto &r : records) {
+    if (!ends.empty()) text += ",";
+    text += r;
+    ends.push_back(text.size());
+  }
+  text += "]";
+
+  for (size_t n = 0; n <= text.size(); ++n) {
+    auto reading = read_task_file(std::string_view(text).substr(0, n));
+    auto whole = std::count_if(ends.begin(), ends.end(), [&](size_t end) { return end <= n; });
+    EXPECT_EQ(reading.tasks, std::vector<TaskMeta>(sound.begin(), sound.begin() + whole))
+        << "cut after " << n << " bytes\n"
+        << write_task_file(reading.tasks);
+    // Only the whole text is free of faults; without its last bracket it is a damaged file.
+    EXPECT_EQ(reading.faults.empty(), n == text.size()) << "cut after " << n << " bytes";
+  }
+}
+
+TEST(TaskFile, EachSkippedRecordHasAFaultOfItsOwn) {
+  const std::string text = R"([{"id":"a","url":"u","destination":"/d/a","state":"paused"},)"
+                           R"({"id":"b","url":"u","destination":"/d/b","state":"paused","bytes_done":-1},)"
+                           R"({"id":"c","url":"u","destination":"/d/c","state":"done"},)"
+                           R"({"id":"d","url":"u","destination":"/d/d","state":"paused","bytes_done":-1},)"
+                           R"({"id":"e","url":"u","destination":"/d/e","state":"paused","bytes_done":-1}])";
+  auto reading = read_task_file(text);
+  const std::vector<TaskMeta> sound = {plain_task("a", "u", "/d/a", TaskState::Paused),
+                                       plain_task("c", "u", "/d/c", TaskState::Done)};
+  EXPECT_EQ(reading.tasks, sound) << write_task_file(reading.tasks);
+  EXPECT_EQ(reading.faults.size(), 3u);
+
+  // The log names each of them by its place in the file, skipped records counted too.
+  auto dir = fresh_dir("tf");
+  write_file(dir / "download-tasks.json", text);
+  qm::log::Capture log;
+  Downloads::create(dir);
+  for (const std::string who : {R"(record 2 ("b"))", R"(record 4 ("d"))", R"(record 5 ("e"))"})
+    EXPECT_NE(log.text().find(who + " is skipped: its bytes_done is not a count"), std::string::npos)
+        << who << "\n"
+        << log.text();
+  fs::remove_all(dir);
+}
+
+TEST(TaskFile, EveryFieldComesBackFromTheText) {
+  // One task for each state, with counts that do not fit in 32 bits and characters that JSON has
+  // to escape.
+  const uint64_t large = 5'000'000'000;
+  std::vector<TaskMeta> tasks = {
+      plain_task("a", "u?x=1&y=2", "/d/a b", TaskState::Downloading, large),
+      plain_task("b", "a \" and a \\", "/d/\n\t\xc3\xbc", TaskState::Paused, 7),
+      plain_task("c", "u", "/d/c", TaskState::Done),
+      plain_task("d", "u", "/d/d", TaskState::Failed),
+  };
+  tasks[0].headers = {{"Accept", "*/*"}, {"X-Quoted", "\"}],\""}};
+  tasks[0].bytes_total = large + 1;
+  tasks[0].validator = "W/\"1-a\"";
+  tasks[0].answer_total = large + 2;
+  const std::string text = write_task_file(tasks);
+  auto reading = read_task_file(text);
+  EXPECT_EQ(reading.tasks, tasks) << text;
+  EXPECT_TRUE(reading.faults.empty()) << text;
+}
+
+TEST(TaskFile, WhatAnAnswerGaveSurvivesARestart) {
+  auto dir = fresh_dir("tf");
+  write_file(dir / "download-tasks.json", R"([{"id":"a","url":"u","destination":"/d/a","state":"downloading"}])");
+  auto d = Downloads::create(dir);
+  d->update("a", Downloads::Change::Answer, 0, 9, "\"v1\"");
+  d->pause("a"); // saved at the latest now
+  auto tasks = d->snapshot();
+  ASSERT_EQ(tasks.size(), 1u);
+  // Looked at before the comparison, which two records that both lost them would pass.
+  EXPECT_EQ(tasks[0].validator, "\"v1\"");
+  EXPECT_EQ(tasks[0].answer_total, 9u);
+  EXPECT_EQ(Downloads::create(dir)->snapshot(), tasks);
+  fs::remove_all(dir);
 }
 
 TEST(TaskFile, TemporaryFileIsPrivateBeforeItHoldsHeaders) {
